The mesh pin tests say little about what a fit writes back when the camera is meant to stay put. The one-pin test measures the mesh relative to the camera, so a fit that moved the camera instead would still pass. No test checks the distance that two pins solve, or the mesh scale after a scale fit. A refused fit is compared only on the mesh row, and not in camera mode. Please cover these outcomes and add variable-choice cases for single flags. Checks that pins land on target should also confirm that the pinned points are unchanged.

The weakness that matters most is in `OnePinSlidesTheMeshAtItsDistance`. It takes the mesh's world transform after the fit, composes it with the inverse of `Camera()` as it is after the fit, and checks the length and the x component of the result. Everything there is relative. The reprojected image position is relative as well, because it depends on where the mesh sits as seen from the camera.

Suppose a regression made `FitPins` treat flags 3 as if 0x2000 were set, so that it moved the camera and left the mesh alone. The offset length would still be 10, x would still be nonzero, and the pin would still be at 0.2, 0.1. The test would pass although the wrong object had moved. The camera-mode test guards its own side by comparing the mesh's world position before and after, but the default mode has no matching guard on the camera.

The direct answer is a mirror of the camera-mode test. I use the same two pins, at (0.2, 0.1) and (0.35, 0.1), with flags 1 instead of 0x2000 | 0x78 | 1. The camera's transform and fov are recorded before the fit and compared afterwards, and the scale must still be 1. Since the pins must also land on their targets, the mesh is the only thing left that can have moved. Reusing these pins keeps the risk low, because the roll and distance fit on them already succeeds in camera mode.

The second gap is the distance. With two pins and flag 1, the variables are dx, dy, roll and distance. Landing on the targets implies a suitable distance, but nothing states the geometric relation. I want a check that a reader can verify by hand, without knowing the fixture's fov or how it is expressed.

A ratio gives that. One pin holds the mesh origin at the image centre, and the other holds the point (1, 0, 0) at x = 0.1 in one fit and x = 0.2 in the next. Both points lie at the same depth, so their spacing in the image is inversely proportional to that depth. If the first fit ends at distance D, the second must end at D / 2, and the test expects a quotient of 2.0 within 0.01. I could compute an absolute distance from the fov, but that would repeat the program's projection inside the test and rest on its unit.

The tolerance follows from the one already used for landing. An image error of 1e-4 on a spacing of 0.1 is a relative error of about 1e-3, and on 0.2 it is half that. Even if both pins of a pair are off in opposite directions, the quotient moves by roughly 0.006 at most. A bound of 0.01 therefore tolerates solver noise while still catching a distance that is not solved at all, which would give a quotient of 1.

Scale works the same way with flags 0x70. Two pins leave two equations after dx and dy, so the table expects one uniform scale and no distance. The mesh then has to grow in place: the offset from the camera stays 10, the three scale components are equal, and doubling the spacing doubles the size. This checks the value written to the mesh, while the table checks only which variable is chosen.

I keep the scale test to the stored scale and the offset and do not reproject there. Whether a scale fit also touches the stored points is something I would have to check first, and the ratio already proves that the size follows the spacing. The distance test does reproject, because without a scale variable there is no reason for the stored points to change.

Several tests now need the same landing check, so it belongs in the fixture. `ExpectPinsLandOn` takes the same list of points and image positions that was given to `Pinned`, calls `ReprojectPins`, and compares every pin at the present 1e-4. This also removes the second copy of the targets in the camera-mode test, where `want` spells out numbers that already stand in the call to `Pinned`. Two copies can drift apart when someone changes one of them.

The helper also compares the mesh points, which the present checks read into `p` and then ignore. A fit that slid a pin along the mesh until its projection matched would satisfy the image comparison today. With the new check, the pin given as (1, 0, 0) must come back as exactly (1, 0, 0). Exact comparison is reasonable, since a pose fit has no cause to rewrite a stored point and these coordinates are small whole numbers. The helper also asserts the pin count, so a lost pin stops the loop before it reads past the end.

The refused fit needs attention as well. A mesh at z = 0 has no depth, and the test confirms that `FitPins` returns false and leaves the row as it was. With flags 3, however, the mesh is the only thing the fit is meant to write. In camera mode the camera is the target, so a partial write would land there and `DumpRow` would not notice it. I run the same placement with 3 and with 0x2000 | 1, and compare both the row and the camera each time.

I choose 0x2000 | 1 for that second case deliberately. Camera mode clears the fov and scale bits and writes the flags back, so including 0x78 would raise the question of whether that happens before the refusal. With only the roll requested there is nothing to clear, and an unchanged row is the right expectation regardless of the order of those steps.

The variable table gets three rows for one flag at a time. Flag 1 with two pins should give dx, dy, roll and distance, which is what the new mesh fits rely on. Flag 2 with three pins should give dx, dy, distance, tilt and pan, five variables from six equations. Flag 8 with two pins should end in the fov, using the fourth equation. I leave out flag 2 with two pins, because one equation would remain for tilt and pan together and the present rows do not settle what happens then.

The remaining changes follow from these. The pin list gets a name in the fixture because it is now a parameter type in two places, and `<utility>` is included for `std::pair`. The length in the one-pin test comes from `Vec3::Length` through a small helper, so the explicit `std::sqrt` goes and `<cmath>` with it. The introductory comment names the new landing helper and says that refused fits must leave the camera alone too. The present expectations keep their bounds.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/meshaccess.h"
@@ -19,9 +19,9 @@
 // Tests the pin fit at two levels: first which variables Pinata chooses for given flags and pin
 // counts, then what FitPins writes back to the mesh or the camera. Pinata is given its flags, pins
 // and start before BuildVariables runs. The mesh tests place a triangle in the camera's frame
-// through Pinned, fit it, and often call ReprojectPins to see whether the pins land where they
-// were put. The last tests cover fits that must leave the mesh row alone, and the deletion of
-// pins.
+// through Pinned, fit it, and often call ExpectPinsLandOn to see whether the pins land where they
+// were put. The last tests cover fits that must leave the mesh row and the camera alone, and the
+// deletion of pins.
 TEST(PinataLadder, VariablesFollowTheFlagsWhileThePinsGiveEquations) {
     // Each pin gives two equations, and each variable uses one. With 0x70 and two pins, dx and dy
     // leave two equations, too few for three axis scales, so one uniform scale is taken; three
@@ -44,6 +44,10 @@
         {0x71, 3, {V::kDx, V::kDy, V::kRoll, V::kScaleX, V::kScaleY, V::kScaleZ}},
         {0x28, 2, {V::kDx, V::kDy, V::kDistance, V::kScaleY}},  // no equation left for the fov
         {0x28, 3, {V::kDx, V::kDy, V::kDistance, V::kScaleY, V::kFov}},
+        // One flag at a time: the distance needs no flag of its own.
+        {1, 2, {V::kDx, V::kDy, V::kRoll, V::kDistance}},
+        {2, 3, {V::kDx, V::kDy, V::kDistance, V::kTilt, V::kPan}},
+        {8, 2, {V::kDx, V::kDy, V::kDistance, V::kFov}},
     };
     // Only the number of pins matters here, since the variables are listed but nothing is solved;
     // that is why every pin can share one image position.
@@ -75,8 +79,10 @@
         scene.GetXform(cam, 0, c);
         return c;
     }
+    // What Pinned puts on a mesh and ExpectPinsLandOn looks for after the fit.
+    using Pins = std::vector<std::pair<Vec3, Vec2>>;
     // A mesh at `at` in the camera's frame (looking down -z), pinned at frame 0 of shot 0.
-    int Pinned(const Vec3& at, std::vector<std::pair<Vec3, Vec2>> pins, int flags) {
+    int Pinned(const Vec3& at, const Pins& pins, int flags) {
         const int m = NewMesh("p", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)});
         Xform34 x;
         x.T[0] = at.x, x.T[1] = at.y, x.T[2] = at.z;
@@ -93,29 +99,52 @@
         }
         return m;
     }
+    // The mesh origin at frame 0, in the camera's frame.
+    Vec3 OffsetFromCamera(int m) {
+        return meshes.GetWorldXform(m, 0).Compose(Camera().Inverse()).Translation();
+    }
+    // The pins are still on the same mesh points, and those points are seen at the wanted image
+    // positions. ReprojectPins overwrites the stored positions; without it the comparison would
+    // only read back what Pinned had stored.
+    void ExpectPinsLandOn(int m, const Pins& want) {
+        meshes.ReprojectPins(m);
+        ASSERT_EQ(meshes.GetPinCount(m), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            Vec3 p;
+            double image[2];
+            meshes.GetPin(m, int(i), p, image);
+            EXPECT_TRUE(Vec3::Equal(p, want[i].first)) << i;
+            EXPECT_NEAR(image[0], want[i].second.x, 1e-4) << i;
+            EXPECT_NEAR(image[1], want[i].second.y, 1e-4) << i;
+        }
+    }
+    // The camera at frame 0 is where it was before the fit.
+    void ExpectCameraAt(const Xform34& want) {
+        const Xform34 c = Camera();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c.T[k], want.T[k], 1e-9);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.R[k][j], want.R[k][j], 1e-9);
+        }
+    }
 };
 
 TEST_F(MeshPinTest, OnePinSlidesTheMeshAtItsDistance) {
-    const int m = Pinned({0, 0, -10}, {{{0, 0, 0}, {0.2, 0.1}}}, 3);
+    const Pins pins = {{{0, 0, 0}, {0.2, 0.1}}};
+    const int m = Pinned({0, 0, -10}, pins, 3);
     ASSERT_TRUE(meshes.FitPins(m));
     // One pin gives only two equations, so the distance is not solved. It is the length of the
     // offset from the camera that stays 10, not the depth along z; the pin sits on the mesh
     // origin, so this is the pin's distance too.
-    const Xform34 x = meshes.GetWorldXform(m, 0).Compose(Camera().Inverse());
-    EXPECT_NEAR(std::sqrt(x.T[0] * x.T[0] + x.T[1] * x.T[1] + x.T[2] * x.T[2]), 10.0, 1e-9);
-    EXPECT_NE(x.T[0], 0.0);
-    // The pin's image position read back from the moved mesh is where it was pinned.
-    meshes.ReprojectPins(m);
-    Vec3 p;
-    double image[2];
-    meshes.GetPin(m, 0, p, image);
-    EXPECT_NEAR(image[0], 0.2, 1e-4);
-    EXPECT_NEAR(image[1], 0.1, 1e-4);
+    const Vec3 offset = OffsetFromCamera(m);
+    EXPECT_NEAR(offset.Length(), 10.0, 1e-9);
+    EXPECT_NE(offset.x, 0.0);
+    ExpectPinsLandOn(m, pins);
 }
 
 TEST_F(MeshPinTest, TheCameraModeMovesTheCameraAndKeepsTheMesh) {
     // 0x78 asks for the fov and the scales, which this mode does not solve: they are cleared.
-    const int m = Pinned({0, 0, -10}, {{{0, 0, 0}, {0.2, 0.1}}, {{1, 0, 0}, {0.35, 0.1}}}, 0x2000 | 0x78 | 1);
+    const Pins pins = {{{0, 0, 0}, {0.2, 0.1}}, {{1, 0, 0}, {0.35, 0.1}}};
+    const int m = Pinned({0, 0, -10}, pins, 0x2000 | 0x78 | 1);
     // Taken before the fit, as are the fov values, because the test is about what stays unchanged.
     const Xform34 world = meshes.GetWorldXform(m, 0);
     double fov = 0;
@@ -129,18 +158,56 @@
     double fovAfter = 0;
     scene.GetFovAtFrame(cam, 0, fovAfter);
     EXPECT_EQ(fovAfter, fov);
-    // ReprojectPins overwrites the stored image positions, so the wanted ones are spelled out
-    // again below. With the mesh, scale and fov unchanged, the pins can match only if the camera
-    // moved.
-    meshes.ReprojectPins(m);
-    const double want[2][2] = {{0.2, 0.1}, {0.35, 0.1}};
+    // With the mesh, scale and fov unchanged, the pins can match only if the camera moved.
+    ExpectPinsLandOn(m, pins);
+}
+
+TEST_F(MeshPinTest, WithoutTheCameraModeTheMeshMovesAndTheCameraStays) {
+    // The same pins as in the camera mode's test, but now the mesh has to give way.
+    const Pins pins = {{{0, 0, 0}, {0.2, 0.1}}, {{1, 0, 0}, {0.35, 0.1}}};
+    const int m = Pinned({0, 0, -10}, pins, 1);
+    const Xform34 camera = Camera();
+    double fov = 0;
+    scene.GetFovAtFrame(cam, 0, fov);
+    ASSERT_TRUE(meshes.FitPins(m));
+    ExpectCameraAt(camera);
+    double fovAfter = 0;
+    scene.GetFovAtFrame(cam, 0, fovAfter);
+    EXPECT_EQ(fovAfter, fov);
+    EXPECT_EQ(meshes.GetScale(m).x, 1.0);
+    ExpectPinsLandOn(m, pins);
+}
+
+TEST_F(MeshPinTest, PinsTwiceAsFarApartHalveTheDistance) {
+    // The mesh origin is held at the image centre and both points lie at one depth, so their
+    // spacing in the image is inversely proportional to the distance. Comparing two fits keeps
+    // the camera's fov out of the test.
+    double distance[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        Vec3 p;
-        double image[2];
-        meshes.GetPin(m, i, p, image);
-        EXPECT_NEAR(image[0], want[i][0], 1e-4);
-        EXPECT_NEAR(image[1], want[i][1], 1e-4);
-    }
+        const Pins pins = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {i == 0 ? 0.1 : 0.2, 0}}};
+        const int m = Pinned({0, 0, -10}, pins, 1);
+        ASSERT_TRUE(meshes.FitPins(m)) << i;
+        ExpectPinsLandOn(m, pins);
+        distance[i] = OffsetFromCamera(m).Length();
+    }
+    EXPECT_NEAR(distance[0] / distance[1], 2.0, 0.01);
+}
+
+TEST_F(MeshPinTest, AScaleFitWithTwoPinsResizesTheMeshEvenlyInPlace) {
+    // Two pins allow only one uniform scale and no distance, so here the spacing of the pins sets
+    // the size of the mesh.
+    double size[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const Pins pins = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {i == 0 ? 0.1 : 0.2, 0}}};
+        const int m = Pinned({0, 0, -10}, pins, 0x70);
+        ASSERT_TRUE(meshes.FitPins(m)) << i;
+        EXPECT_NEAR(OffsetFromCamera(m).Length(), 10.0, 1e-9);
+        const Vec3 scale = meshes.GetScale(m);
+        EXPECT_NEAR(scale.y, scale.x, 1e-9);
+        EXPECT_NEAR(scale.z, scale.x, 1e-9);
+        size[i] = scale.x;
+    }
+    EXPECT_NEAR(size[1] / size[0], 2.0, 0.01);
 }
 
 TEST_F(MeshPinTest, TheFittedFovIsKeyedAtTheShotStartOrForAZoomAtThePinFrame) {
@@ -175,12 +242,17 @@
 
 TEST_F(MeshPinTest, NoShotOrAnOriginInTheCameraPlaneChangesNothing) {
     // The camera sits at the origin looking down -z: a mesh at z = 0 has no depth.
-    const int m = Pinned({1, 2, 0}, {{{0, 0, 0}, {0.2, 0.1}}, {{1, 0, 0}, {0.3, 0.1}}}, 3);
-    // The whole row is dumped and compared, so a failed fit that had already written some field
-    // would be noticed.
-    const std::vector<std::string> before = DumpRow(m);
-    EXPECT_FALSE(meshes.FitPins(m));
-    EXPECT_EQ(DumpRow(m), before);
+    // In the camera mode the fit would write to the camera, so that is compared as well.
+    for (const int flags : {3, 0x2000 | 1}) {
+        const int m = Pinned({1, 2, 0}, {{{0, 0, 0}, {0.2, 0.1}}, {{1, 0, 0}, {0.3, 0.1}}}, flags);
+        // The whole row is dumped and compared, so a failed fit that had already written some
+        // field would be noticed.
+        const std::vector<std::string> before = DumpRow(m);
+        const Xform34 camera = Camera();
+        EXPECT_FALSE(meshes.FitPins(m)) << flags;
+        EXPECT_EQ(DumpRow(m), before) << flags;
+        ExpectCameraAt(camera);
+    }
     const int n = Pinned({0, 0, -10}, {{{0, 0, 0}, {0.2, 0.1}}}, 3);
     meshes.SetPinShot(n, -1);
     // The dump is taken after SetPinShot, since that call changes the row itself. Without a shot,
